The compare window's tests have no case of their own for its filter by kind, so a filter that let other changes through, or failed to bring them back, could go unnoticed. Cover the changed and removed kinds, and the return to every change.

The comment at the top of the tests lists what they cover: the jump to an entry, the comparison following an edit, and the "Compare..." button of the backup list. The filter is not in that list, although `CompareWindow` offers it through `Set_Filter` with `All`, `Added`, `Removed`, `Changed` and `Moved`. If narrowing the tree drops a table or keeps a line of another kind, a user reads a wrong list of differences, so I want a case whose only subject is the filter.

The comparison that `Compare_With_Edited_Sample` opens suits this well. It has one changed entry in each table and one program more in the other file, which the open database therefore lacks. That gives five changed entries and one removed entry. I count the items without children, because those are the single changes, while the items above them only group by table and kind. Comparing the group captions instead would tie the case to their wording. For `Changed` and `All` I also count the top-level items, which stand for the tables.

With `Filter::Changed` I expect five tables and five entries. With `Filter::Removed` one entry is left, the extra program. With `Filter::All` there are five tables again but six entries, because the changed and the removed program share a table. Going from `Changed` to `Removed` and back to `All` matters: a filter that discarded the changes it hides would still pass the first step and fail at the second one.

I leave out `Added` and `Moved`, because this comparison has no change of either kind. What the tree holds when nothing matches still has to be checked before a test pins it down. The case needs no new fixture and only reads the tree after each `Set_Filter` call. The comment at the top has to name the filter as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The compare window: the jump from a change of each table to its
-// entry in the open database (a removed one going nowhere), the comparison following an edit
-// of the open database, and the backup list's "Compare..." button.
+// entry in the open database (a removed one going nowhere), the filter by kind, the comparison
+// following an edit of the open database, and the backup list's "Compare..." button.
 
 #include "app/compare_window.h"
 #include "app/controllers/compare_commands.h"
@@ -24,6 +24,7 @@
 private slots:
     void jump_to_entry_data();
     void jump_to_entry();
+    void filters_by_kind();
     void follows_edits_and_compares_backups();
 
 private:
@@ -112,6 +113,28 @@
     QCOMPARE(views.Row_Slot(grid, views.cursor(grid).current_row), slot);
 }
 
+// The filter leaves the entries of its kind in the tree, and "all" brings the others back.
+void TestCompareWindow::filters_by_kind()
+{
+    using Filter = CompareWindow::Filter;
+    CompareWindow *compare = Compare_With_Edited_Sample();
+    QVERIFY(compare);
+    const auto shown_entries = [tree = compare->tree()] {
+        int entries = 0;
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+            entries += (*it)->childCount() == 0 ? 1 : 0;
+        return entries;
+    };
+    compare->Set_Filter(Filter::Changed);
+    QCOMPARE(compare->tree()->topLevelItemCount(), 5);
+    QCOMPARE(shown_entries(), 5);
+    compare->Set_Filter(Filter::Removed);
+    QCOMPARE(shown_entries(), 1);
+    compare->Set_Filter(Filter::All);
+    QCOMPARE(compare->tree()->topLevelItemCount(), 5);
+    QCOMPARE(shown_entries(), 6);
+}
+
 // An edit of the open database is compared at once; a backup is compared over the backup
 // list before anything is restored, and the open database stays as it was.
 void TestCompareWindow::follows_edits_and_compares_backups()
